On a terminal, the progress display of reelcast-cli assumes that each task's line fits on one row. A full line is already 79 characters at two-digit frame rates, so three-digit rates make it wrap at 80 columns. Once it wraps, redrawing no longer happens in place: stale rows pile up every second and the display becomes unreadable. Each task's progress line should fit within the width the terminal has when it is drawn, giving up the bar before the figures. Wide terminals should keep the full bar, and output that does not go to a terminal should stay as it is.

`Show` redraws its block by moving the cursor up `shown_ - 1` rows and writing every line again. `shown_` is the number of running tasks, so the arithmetic is right only if each task takes exactly one terminal row. Nothing in the present lines ensures that. `Bar` is always 24 cells plus two brackets and a blank, which makes 27 characters, and `Figures` is as long as its numbers make it.

Take task 1 of 2 at 50.0%, with 00:00:10 elapsed, 00:00:20 remaining, fps 25 and avg 25. The figures are 52 characters, so the whole line is 79 and just fits in 80 columns. With fps 120 and avg 118 the figures are 54 characters and the line is 81, so it wraps. A source that converts faster than 99 frames a second is quite ordinary, and so is a window narrower than 80 columns.

The damage grows with each tick. With one task running, `shown_` is 1 and the cursor does not move up at all. The carriage return and `\x1b[K` clear only the second row of the wrapped line, the new line starts there, and one stale row stays above it every second. With two wrapped lines the block takes four rows but the cursor goes up only one, so two stale rows remain after each redraw. `Ended` starts from the same position. If its own line wraps, it also writes over a row that was never cleared, so the tail of an older line can show through.

I considered counting the rows a wrapped line takes and moving up by that number. That would keep all the text, but the block would be hard to read, and the rows that a line wraps onto would have to be cleared too. Keeping every line to one row makes the existing cursor arithmetic correct as it stands, so `ToBlockStart` and `shown_` need no change. Switching off automatic wrapping with an escape sequence is another option, but it would have to be switched on again on every way out, including a killed process, and it would cut off figures while leaving the bar at full size.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the constructor tests with `isatty`. I ask for it at each drawing, so a resized window is respected from the next line drawn. If the call fails or reports zero columns, as a serial console may do, I assume 80. `Columns` returns one less than the width, because many terminals leave the cursor on the last column after it has been filled. The `\x1b[J` that follows the block would then erase the last character.

When space is short, the bar should give way first, because the percentage in the figures says the same thing more exactly. `BarCells` takes what the figures leave, less the three characters around the bar, and caps it at 24. Below 8 cells a bar shows next to nothing, so it is left out entirely. Only if the figures alone are too long does `Line` cut their end, which is where the rates stand. The task number and the percentage come first and so survive longest.

For the 81-character example at 80 columns, 79 columns are usable. The 54 characters of figures and 3 around the bar leave 22 cells, 11 of them filled at 50%, and the line is exactly 79 characters. For the 52-character figures at 60 columns only 4 cells would remain, so the bar disappears and the figures stand complete. At 40 columns the same figures are cut to 39 characters, which still include both times. At 120 columns the result is the present line with its 24 cells.

Tasks running side by side can have figures of different lengths. If each line sized its own bar, the bars in a narrow window would end at different columns and be hard to compare. `Show` therefore collects the figures first and uses the smallest bar that any line in the block needs. An ended task's line is sized on its own, since it stays above the block and is not redrawn.

Output that is not a terminal needs no fitting. There each task still gets its complete figures followed by a newline, without a bar or escape sequences, so a log reads as before. One limit remains: if the window is narrowed between two drawings, some terminals rewrap the rows already on screen, and that one redraw can start a few rows too low. The program cannot tell which terminals do this, and the following drawings fit again.

A test would need a pseudo-terminal as standard error, with its window size set. It should pin down that no line exceeds 79 characters at 80 columns with three-digit rates, that the bar is absent at 60 columns, and that it keeps 24 cells at 120. It should also check that a block of two tasks moves the cursor up exactly one row, and that output to a pipe has whole figures and no escape sequences.

@@ -1,5 +1,6 @@
 #include "app/CliJobs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,8 +22,8 @@
     std::fflush(to);
 }
 
-// One line per running task: on a terminal a bar each, redrawn in place; elsewhere lines that
-// follow each other.
+// One line per running task: on a terminal a bar each, kept to one row and redrawn in place;
+// elsewhere lines that follow each other.
 class Progress {
   public:
     explicit Progress(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO)) {}
@@ -30,15 +31,22 @@
     void Show(const std::map<int, TProcessInfoHelper*>& running, int count) {
         if (quiet_ || running.empty())
             return;
+        const int columns = terminal_ ? Columns() : 0;
+        int cells = kBarCells;  // the same for every bar of the block, so that they line up
+        std::vector<QString> figures;
+        for (const auto& [index, info] : running) {
+            figures.push_back(Figures(index + 1, count, *info));
+            cells = std::min(cells, BarCells(figures.back(), columns));
+        }
         QString text = terminal_ ? ToBlockStart() : QString();
-        bool first = true;
+        size_t line = 0;
         for (const auto& [index, info] : running) {
             if (terminal_)
-                text += (first ? QString() : QStringLiteral("\n")) + QStringLiteral("\r\x1b[K") +
-                        Bar(*info) + Figures(index + 1, count, *info);
+                text += (line == 0 ? QString() : QStringLiteral("\n")) +
+                        QStringLiteral("\r\x1b[K") + Line(*info, figures[line], cells, columns);
             else
-                text += Figures(index + 1, count, *info) + u'\n';
-            first = false;
+                text += figures[line] + u'\n';
+            ++line;
         }
         if (terminal_) {
             text += QStringLiteral("\x1b[J");  // lines of tasks that ended meanwhile
@@ -50,12 +58,15 @@
     void Ended(int index, int count, TProcessInfoHelper& info) {
         if (quiet_)
             return;
+        const QString figures = Figures(index + 1, count, info);
         if (!terminal_) {
-            Print(stderr, Figures(index + 1, count, info) + u'\n');
+            Print(stderr, figures + u'\n');
             return;
         }
-        Print(stderr, ToBlockStart() + QStringLiteral("\r\x1b[K") + Bar(info) +
-                          Figures(index + 1, count, info) + QStringLiteral("\n\x1b[J"));
+        const int columns = Columns();
+        Print(stderr, ToBlockStart() + QStringLiteral("\r\x1b[K") +
+                          Line(info, figures, BarCells(figures, columns), columns) +
+                          QStringLiteral("\n\x1b[J"));
         shown_ = 0;  // the block is drawn anew below
     }
 
@@ -63,9 +74,11 @@
     static double FractionOf(TProcessInfoHelper& info) {
         return std::clamp(info.Fraction(), 0.0, 1.0);
     }
-    static QString Bar(TProcessInfoHelper& info) {
-        const int width = 24, filled = static_cast<int>(FractionOf(info) * width);
-        return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(width - filled, u'.'));
+    static QString Bar(TProcessInfoHelper& info, int cells) {
+        if (cells == 0)
+            return QString();
+        const int filled = static_cast<int>(FractionOf(info) * cells);
+        return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
     }
     // A time as hh:mm:ss; an estimate that overshoots the end (below zero) shows as none left.
     static QString Clock(double seconds) {
@@ -80,6 +93,28 @@
             .arg(Clock(info.RemainingSeconds()))
             .arg(info.CurrentFps())
             .arg(info.AverageFps());
+    }
+
+    static constexpr int kBarCells = 24;   // of a bar with room enough
+    static constexpr int kLeastCells = 8;  // a shorter bar shows too little to be worth its room
+
+    // The columns a line may fill now. The last one stays free: the cursor may rest on it once
+    // it is filled, and clearing what follows would take its character away.
+    static int Columns() {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return (known ? size.ws_col : 80) - 1;
+    }
+    // The cells a bar can have beside figures; 0 for no bar.
+    static int BarCells(const QString& figures, int columns) {
+        const int room = columns - static_cast<int>(figures.size()) - 3;  // brackets and blank
+        return room < kLeastCells ? 0 : std::min(room, kBarCells);
+    }
+    // A task's line on the terminal, never more than one row, as ToBlockStart counts on:
+    // figures too long even without a bar lose their end.
+    static QString Line(TProcessInfoHelper& info, const QString& figures, int cells, int columns) {
+        const QString whole = Bar(info, cells) + figures;
+        return whole.left(columns);
     }
 
     // Up to the first line of the block drawn last; the cursor is on its last line.
